The self-including wizard file benchmark covers only a file whose include line comes first, so the free text after that line is never read before the include bound ends the run. Please also measure a file whose include line comes last, where every included file is read to its end. That shows whether reading included text stays linear too. The existing benchmark's name, sizes and goal should stay as they are.

selfIncludingFile always starts the text with "FILE:self.txt" and puts the filler lines after it. Each include therefore meets the next include line at once, and the filler only piles up as unread text. That is the right shape for catching an include whose cost depends on the text still to come. It says nothing about what the included text itself costs to read, because the bound ends the run before any filler line is reached. A runner that became slow at stepping over ordinary lines would still look fine here.

The missing case is the same file with the include line at the end. Nothing is then left unread behind an include, and each included file is read through before the next one is asked for. I give selfIncludingFile a parameter for the position and build the filler first, counting the include line's length in the loop condition, so both shapes have the same size for the same argument. The setup, the run and the check on the box's text move into a shared function, since they do not differ between the two cases. A second Arg dimension would also work, but it would change the reported name of the existing benchmark and break comparison with earlier figures. A separate benchmark function leaves BM_SelfIncludingFile with its name, label and sizes.

For an argument of 262144, the include line takes 15 bytes and each filler line 61, so the file holds 4297 filler lines and is 262132 bytes long. The present lines place the include line in front, and a run reads none of those 4297 lines. With the include line last, the run reads all 4297 lines in each of 64 files, which is 275008 filler lines before the next include passes the bound.

The byte count has to follow. The present figure counts state.range(0) once per iteration, which I keep for the first shape so that its throughput stays comparable. In the second shape each iteration really reads 64 files, so I multiply by workshop::MaxIncludesPerRun, the runner's own constant. For 262144 that gives 16777216 bytes per iteration. If the cost is linear, bytes per second should come out about equal at both sizes, which makes a departure easy to spot. I give the new case a goal of linearity only, because I have no basis for a time limit on a run that reads so much more text.

The check that the last box starts with "More than 64 files included" now guards both shapes, and it is what a reader should rely on: if the final include line were not followed, the new benchmark would report an error instead of a flattering time. The include line at the very end of a text is nothing new to the runner, since the starting script is just that one line. The filler lines are outside any block, and the runner's header says only FILE:, CODE{ and FORM{ lines count there, so they should be passed over without effect.

@@ -34,25 +34,30 @@
     QString input(const vb::Prompt &) override { return {}; }
 };
 
-// The include line first, then about `bytes` of text lines outside any block:
-// each include lands in front of all the text the earlier ones left unread.
-QByteArray selfIncludingFile(qsizetype bytes)
+// Where the include line stands in the file. First: each include lands in
+// front of all the text the earlier ones left unread. Last: no text is left
+// unread, each included file is read to its end before the next include.
+enum class IncludeLine { First, Last };
+
+// The include line and text lines outside any block, about `bytes` in all.
+QByteArray selfIncludingFile(qsizetype bytes, IncludeLine place)
 {
-    QByteArray text = "FILE:self.txt\r\n";
+    const QByteArray include = "FILE:self.txt\r\n";
+    const QByteArray line = "free text between blocks, ignored by the runner: 0123456789\r\n";
+    QByteArray text;
     text.reserve(bytes + 64);
-    const QByteArray line = "free text between blocks, ignored by the runner: 0123456789\r\n";
-    while (text.size() + line.size() < bytes)
+    while (include.size() + text.size() + line.size() < bytes)
         text += line;
+    text.insert(place == IncludeLine::First ? 0 : text.size(), include);
     return text;
 }
 
-void BM_SelfIncludingFile(benchmark::State &state)
+void runSelfIncludingFile(benchmark::State &state, IncludeLine place)
 {
-    bench::showGoal(state, "linear: a 1 MB file under 1 s");
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("WorkShop"));
     QFile file(dir.filePath(QStringLiteral("WorkShop/self.txt")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(selfIncludingFile(state.range(0))) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(selfIncludingFile(state.range(0), place)) < 0) {
         state.SkipWithError("cannot write the script");
         return;
     }
@@ -72,8 +77,23 @@
         runner.RunScript(QStringLiteral("FILE:self.txt\r\n"));
     if (!box.last.startsWith(QStringLiteral("More than 64 files included")))
         state.SkipWithError("the include bound did not end the run");
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // With the include line last, a run reads every included file whole.
+    const int filesRead = place == IncludeLine::Last ? workshop::MaxIncludesPerRun : 1;
+    state.SetBytesProcessed(state.iterations() * state.range(0) * filesRead);
+}
+
+void BM_SelfIncludingFile(benchmark::State &state)
+{
+    bench::showGoal(state, "linear: a 1 MB file under 1 s");
+    runSelfIncludingFile(state, IncludeLine::First);
 }
 BENCHMARK(BM_SelfIncludingFile)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_SelfIncludingFileAtEnd(benchmark::State &state)
+{
+    bench::showGoal(state, "linear: the same bytes per second at each size");
+    runSelfIncludingFile(state, IncludeLine::Last);
+}
+BENCHMARK(BM_SelfIncludingFileAtEnd)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
